The main function of batch_floor tests the form's name in one condition to accept it and again in another to pick the form, so the two can drift apart and a wrong baseline would be measured silently. It also mixes argument handling with the batch work and its exit codes. Make each form name decided in one place and the batch readable by itself, with behaviour unchanged.

At present main does two jobs. It first checks argv[1] against "size-prefixed" and "signed" to decide whether to print the usage line, and then compares argv[1] with "signed" again to choose between kit::signed_form and kit::size_prefixed_form. The second comparison has no failure branch: whatever is not "signed" becomes size_prefixed_form. That is correct only because the condition above has already refused every other name. If someone let a third name through the first condition and forgot the second, the program would read headers in the size-prefixed form and report nothing wrong, which is a bad property for a program that serves as a baseline.

The batch itself is the second job. The loop that reads sizes, fills the group and flushes it sits in main, and so the failure code 3 is written in three places: after write_result, after a full group, and in the final return. None of those places needs to know about exit codes, because the functions they call already report success or failure as a bool or an optional.

I put the name lookup in form_named, which returns a pointer to the matching form, or nullptr for an unknown name. A pointer suits this because the forms are constants in kit and nothing has to be copied. A boolean for "is signed" would remove the repeated strcmp, but it would still need a separate check for unknown names, which is the split I want to remove. The loop moves to replace_files, which takes the file names as a span and returns a bool, so main only maps that result to 0 or 3. I leave the group handling as it is, including the early return when write_result fails, which still neither syncs nor renames the files already waiting in the group. Changing that would be a change of behaviour.

Take the arguments "signed a.bin". Today the first condition accepts the name, the second comparison picks signed_form, and the loop starts at index 2. With the new lines form_named returns the address of signed_form, and subspan(2) hands over just a.bin. With "relative a.bin" the present condition prints the usage line and returns 1; form_named now returns nullptr, and main prints the same line and returns 1. With "signed" and no file, argc is 2, so main takes nullptr without calling form_named. The argc test has to come first, because it protects both the read of argv[1] and the subspan.

The usage text still spells out both names by hand, so a new form would need a line there as well as in form_named. A test should pin down the exit code 1 for an unknown name and for a missing file, and the exit code 0 for a file in each form. It should also cover a file without the form's header, which the loop skips without counting it as a failure, and a run of exactly files_at_once files, where the last sync_and_rename gets an empty group.

@@ -31,6 +31,13 @@
     std::string temporary;
     int descriptor;
 };
+
+// The form that the command line calls `name`; null when there is none.
+const kit::StreamForm* form_named(const std::string& name) {
+    if (name == "size-prefixed") return &kit::size_prefixed_form;
+    if (name == "signed") return &kit::signed_form;
+    return nullptr;
+}
 
 bool failed(const std::string& what, const std::string& name) {
     std::printf("batch_floor: %s %s: %s\n", what.c_str(), name.c_str(), std::strerror(errno));
@@ -95,23 +102,28 @@
     return ::close(folder) == 0 && synced;
 }
 
+// Replaces the files that have the form's header, group by group, then syncs the folder; stops at the first failure.
+bool replace_files(std::span<char* const> names, const kit::StreamForm& form) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Written> group;
+    for (const char* name : names) {
+        const std::optional<std::uint32_t> size = decoded_size(name, form);
+        if (!size) continue;
+        std::optional<Written> written = write_result(name, *size, bytes);
+        if (!written) return false;
+        group.push_back(std::move(*written));
+        if (group.size() == files_at_once && !sync_and_rename(group)) return false;
+    }
+    return sync_and_rename(group) && sync_folder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "size-prefixed") != 0 && std::strcmp(argv[1], "signed") != 0)) {
+    const kit::StreamForm* form = argc < 3 ? nullptr : form_named(argv[1]);
+    if (form == nullptr) {
         std::printf("usage: batch_floor size-prefixed|signed FILE...\n");
         return 1;
     }
-    const kit::StreamForm& form = std::strcmp(argv[1], "signed") == 0 ? kit::signed_form : kit::size_prefixed_form;
-    std::vector<std::uint8_t> bytes;
-    std::vector<Written> group;
-    for (int i = 2; i < argc; ++i) {
-        const std::optional<std::uint32_t> size = decoded_size(argv[i], form);
-        if (!size) continue;
-        std::optional<Written> written = write_result(argv[i], *size, bytes);
-        if (!written) return 3;
-        group.push_back(std::move(*written));
-        if (group.size() == files_at_once && !sync_and_rename(group)) return 3;
-    }
-    return sync_and_rename(group) && sync_folder() ? 0 : 3;
+    return replace_files(std::span(argv, static_cast<std::size_t>(argc)).subspan(2), *form) ? 0 : 3;
 }
